The bottom view of a framed stack does not behave like the banner and the navigation bar. With an animated push it jumps into place, and the other decorations due at that moment jump with it. When it leaves, it shrinks into the top left corner, and a page that hands the same view out again gets it back without height. A page that has no bottom view to offer yet sends the layout into endless recursion. Between two pages that each have one, the former page's view stays. The bottom view should slide in and out at the lower edge, belong to the page shown, and be optional.

The bottom view is the one decoration whose contents and position are handled together. `refreshBottomView` asks the top page for its view, places that view just under the lower edge, adds it to the parent and then calls `positionViewsForController`, which lays out at once. That suits a page that asks for a refresh itself. It does not suit the other two callers, `postSlideOut` and `slideStuffInForVC`, which only need the view and have their own plans for the layout.

The slide in shows this most clearly. `slideStuffInForVC` calls `refreshBottomView` just before it opens the "slidingIn" block. An immediate layout copies the wanted flags into the shown ones, as the comment in `postSlideOut` says. By the time the block begins, every wanted decoration therefore already stands at its final frame, and the block has nothing left to animate. A banner or a bar due in the same step loses its slide as well.

Take a stack view of 320 by 480 on a small screen, with no keyboard and a bottom view 40 points high. Today `refreshBottomView` sets the view to y 480, and the layout at its end moves it to y 440 before `ViewAnimation::begin`. The player sees a jump. I want the view to be at 480 when the block opens and to be given 440 inside the block, so that the 40 points are what the animation shows.

The way out is wrong for a different reason. `genRects` fills `r.bottom` only when the flags show the bottom view. Otherwise the rectangle keeps its default, which is zero in all four values. `repositionViews` probably applies that rectangle to the view that is leaving, so in the example the view goes from (0, 440, 320, 40) to (0, 0, 0, 0), shrinking towards the top left corner. The right target is (0, 480, 320, 40), the place from which a slide in starts.

This also has a lasting effect. The height of the bottom view is read back from its own frame, both in `genRects` and when the view is fetched. A page that keeps its view and hands out the same object when it comes back offers a view of height 0, and the layout faithfully gives it no room. If the hidden rectangle keeps the height, the view survives any number of slides.

The third problem is worse than a visual one. `GWCustomBottomView::getBottomView` may answer null, and the default implementation does. `postSlideOut` compares the shown flag with whether a view exists, and on a mismatch it calls `refreshBottomView`. With a null answer nothing is stored, the immediate layout sets the shown flag again and comes back to `postSlideOut`, and the same mismatch leads to the same call. The recursion has no end.

The last problem follows from the same test for existence. If page A and page B both have a bottom view, the shown flag is true and a view exists, so nothing asks B for its own. A's view stays under B unless B calls `refreshBottomView` itself. The conversation page does call it, but the stack should not depend on each page remembering to do so.

All but the way out have the same cure, which is to separate taking the view from laying out. I put the first half of `refreshBottomView` into a file-local function, `takeBottomView`, which receives the page, the stack and a reference to the stored view. It answers whether there is a view now and leaves the final placement to its caller. A private member function would read a little more naturally, but it would need a declaration in the header, and the function needs nothing from the class except the stored reference. It asks for the stack's view only once a bottom view exists, so a refresh with nothing to show still does not load the stack's view.

I considered a smaller remedy, which is to call `refreshBottomView` in `slideStuffInForVC` and then reset the shown flags to their former values before the block. The decorations would then be placed at their final frames, moved back and moved forward again. It would also leave the recursion in place, because that recursion runs through the very layout I would be undoing. Separating the two steps is shorter to explain and covers both.

With `takeBottomView` in place, `slideStuffInForVC` fetches the view before it works out whether anything is wanted. If it gets one, it calls `repositionViews` while the shown flag is still off, which puts the view under the lower edge in the coordinates of its superview. If it gets none, it clears the wanted flag, just as it already does for a banner that could not be made. The flags are no longer decided a second time halfway through, so the comment that justified the references for that reason has to go.

`postSlideOut` treats a null answer the same way: it clears the flag in both `mVisibilityShould` and `mVisibilityDoes` and carries on. It makes one request per pass and has no path back into itself. Since each layout decides the flags anew, a page whose view becomes available later is asked again at its next immediate layout, and `refreshBottomView` still works as the way to announce it. The comment about reading the shown cell after the steps above rests on the nested layout, so I reword it.

For two pages that each have a bottom view, I make the exchange in `navigationDidShowViewController`, before the choice between the immediate and the sliding path. I do not want to ask the page on every layout instead. A page might build a new view per call, and a repeated layout, for example when the keyboard comes up, would then replace the box while the player is writing in it. The exchange happens in place, without a slide. Both the decorations and the content are placed again, because the two views can differ in height.

The keyboard needs no special treatment. While shown, the bottom view still takes its height from the end of the frame, from which the keyboard has already been subtracted. While hidden, it rests at the lower edge of the stack itself. It does not stay there for long, because `postSlideOut` takes it off its superview once the slide out has ended.

Tests should pin down four things. After an animated push of a page with a 40 point view, the shown position should start at the lower edge and the frame should end 40 points above it. After a slide out and a return to the same page, the view should still be 40 points high. An unanimated push of a page that answers null should return, with `customBottomView` null and `visibilityDoes().showBottomView` false. After a push from one page with a bottom view to another, `customBottomView` should be the second page's.

@@ -5,7 +5,8 @@
  * (mVisibilityShould) is decided first, then becomes what is shown (mVisibilityDoes), either at
  * once in positionViewsForController or in two slides, out and then in, with postSlideOut swapping
  * the contents between them. genRects holds the geometry both for the decorations and for the
- * insets of the pages' content.
+ * insets of the pages' content. A bottom view that is not shown lies just under the stack's lower
+ * edge, where its slide in starts and its slide out ends.
  */
 #include "sdk/dashboard/shell/GWFramedNavigationController.h"
 
@@ -31,6 +32,33 @@
 // While the banner is shown, the content frame starts this many points above the banner's lower
 // edge.
 constexpr double kBannerOverlap = 9;
+
+// Makes `current` the bottom view `page` offers, or null when it offers none, and answers whether
+// there is one. The view given up leaves the screen; the one taken is put under the stack's lower
+// edge. Nothing else is laid out here, so the caller chooses whether the view goes to its place at
+// once or in a slide.
+bool takeBottomView(ViewController* page, ViewController& stack, Ref<View>& current) {
+    Ref<View> offered;
+    if (auto* provider = dynamic_cast<GWCustomBottomView*>(page)) offered = provider->getBottomView();
+    // The same view again is not taken out, just placed anew.
+    if (offered != current) {
+        if (current) current->removeFromSuperview();
+        current = offered;
+    }
+    if (!current) return false;
+    View* stackView = stack.view();
+    Rect f = current->frame();
+    // As wide as the stack. Its height is kept because genRects reads it from this frame to divide
+    // the space.
+    current->setFrame(Rect(f.x(), stackView->bounds().height(), stackView->bounds().width(), f.height()));
+    // Beside the stack's view, in its superview (in the stack's view itself when the superview is a
+    // window, or when there is none yet).
+    View* parent = stackView->superview();
+    if (!parent || dynamic_cast<Window*>(parent)) parent = stackView;
+    parent->addSubview(current);
+    parent->bringSubviewToFront(current.get());
+    return true;
+}
 
 // True when something has to leave. A decoration that is wanted but not yet shown does not count,
 // since that is the work of the slide in: shown {bar} and wanted {banner, bar} give false.
@@ -362,27 +390,10 @@
 
 void GWFramedNavigationController::refreshBottomView() {
     ViewController* top = topViewController();
-    Ref<View> bottom;
-    if (auto* page = dynamic_cast<GWCustomBottomView*>(top)) bottom = page->getBottomView();
-    // The same view again is not taken out, just placed anew. With no top page, or one without a
-    // bottom view, the old view goes and none takes its place.
-    if (bottom != mCustomBottomView) {
-        if (mCustomBottomView) mCustomBottomView->removeFromSuperview();
-        mCustomBottomView = bottom;
-    }
-    if (mCustomBottomView) {
-        Rect f = mCustomBottomView->frame();
-        // Starts just under the lower edge, as wide as the stack. Its height is kept because
-        // genRects reads it from this frame to divide the space; the layout at the end of the
-        // method then places it.
-        mCustomBottomView->setFrame(Rect(f.x(), view()->bounds().height(), view()->bounds().width(), f.height()));
-        // Beside this stack's view, in its superview (in this view itself when the superview is a
-        // window, or when there is none yet).
-        View* parent = view()->superview();
-        if (!parent || dynamic_cast<Window*>(parent)) parent = view();
-        parent->addSubview(mCustomBottomView);
-        parent->bringSubviewToFront(mCustomBottomView.get());
-    }
+    // With no top page, or one without a bottom view, the old view goes and none takes its place.
+    // The layout below brings a new view to its place at once; the slides take the view themselves
+    // and do not come through here.
+    takeBottomView(top, *this, mCustomBottomView);
     if (top) positionViewsForController(top);
 }
 
@@ -480,11 +491,18 @@
     r.frame = Rect(0, frameY, bounds.width(), frameHeight);
     // The bottom view takes its height from the lower end of the frame: a frame ending at 480 and
     // a view 40 high put the view at 440, where the frame now ends. The keyboard has been
-    // subtracted before, so the view stands on top of it.
-    if (flags.showBottomView && mCustomBottomView) {
-        double h = mCustomBottomView->frame().height();
-        r.bottom = Rect(mCustomBottomView->frame().x(), r.frame.maxY() - h, bounds.width(), h);
-        r.frame.size.height -= h;
+    // subtracted before, so the view stands on top of it. A view that is not shown lies under the
+    // stack's lower edge (at 480 here) and takes nothing from the frame. It keeps its height there,
+    // since the next layout reads the height from the view's own frame again.
+    if (mCustomBottomView) {
+        Rect current = mCustomBottomView->frame();
+        double h = current.height();
+        double bottomY = bounds.height();
+        if (flags.showBottomView) {
+            bottomY = r.frame.maxY() - h;
+            r.frame.size.height -= h;
+        }
+        r.bottom = Rect(current.x(), bottomY, bounds.width(), h);
     }
     return r;
 }
@@ -575,13 +593,20 @@
     // the wanted flags into the shown ones first, so a page laid out at once (an unanimated push, the
     // chat and conversation pages, which never fetch their box themselves) would stay without its box
     // and the player could not write.
-    if (mVisibilityDoes.showBottomView != (mCustomBottomView != nullptr)) {
-        refreshBottomView();
+    if (mVisibilityDoes.showBottomView && !mCustomBottomView) {
+        if (!takeBottomView(controller, *this, mCustomBottomView)) {
+            // The page may have a bottom view but offers none now: no room is kept for it. The flags
+            // are decided anew at each layout, so the page is asked again then.
+            mVisibilityShould.showBottomView = false;
+            mVisibilityDoes.showBottomView = false;
+        }
+        // Only the decorations shown already are placed here. What is still to slide in keeps its
+        // hidden place.
+        repositionViews();
         repositionContent();
     }
     makeNavBarCoherent();
-    // Read after the steps above, because refreshBottomView lays out the top page and may have
-    // changed the cell in the strip.
+    // The cell in the strip may still be that of the page shown before.
     auto* shown = shownBanner();
     GWFramedControllerInfo* info = infoFor(controller);
     if (!mVisibilityShould.showBanner || !info || !info->banner) {
@@ -642,8 +667,17 @@
     // A banner the page offered but that could not be made is not slid in.
     GWFramedControllerInfo* info = infoFor(controller);
     if (mVisibilityShould.showBanner && (!info || !info->banner)) mVisibilityShould.showBanner = false;
-    // References, not copies: refreshBottomView below decides again, and the lines after it must
-    // read the new flags.
+    // The bottom view is fetched before the slide is considered: else a page that slides its box in
+    // would slide in an empty place and the player could not write. The shown flags do not count it
+    // yet, so repositionViews puts it under the lower edge, from where the animation brings it up.
+    // A page that offers none now has nothing to slide in.
+    if (mVisibilityShould.showBottomView && !mCustomBottomView) {
+        if (takeBottomView(controller, *this, mCustomBottomView)) {
+            repositionViews();
+        } else {
+            mVisibilityShould.showBottomView = false;
+        }
+    }
     const auto& should = mVisibilityShould;
     const auto& does = mVisibilityDoes;
     bool wanted = (should.showBanner && !does.showBanner) || (should.showBottomView && !does.showBottomView) ||
@@ -666,9 +700,8 @@
             info->banner->viewDidAppear();
         }
     }
-    // Fetched here too, for the same reason as after the slide out: else a page that slides its box in
-    // would slide in an empty place and the player could not write.
-    if (should.showBottomView && !mCustomBottomView) refreshBottomView();
+    // Whatever comes in stands at its hidden place by now, so the change of frames in this block is
+    // the whole slide.
     ViewAnimation::begin("slidingIn");
     ViewAnimation::setDuration(kSlideDuration);
     // Flags are only turned on here, so this slide hides nothing.
@@ -694,6 +727,15 @@
 void GWFramedNavigationController::navigationDidShowViewController(NavigationController& nav, ViewController& shown,
                                                                    bool animated) {
     GWNavigationController::navigationDidShowViewController(nav, shown, animated);
+    // Two pages that both have a bottom view cause no slide for it: the view of the page shown now
+    // takes the place of the former one's. This is done here, once for a page that is shown, and not
+    // at every layout, so that a page making a new view each time it is asked does not lose its box
+    // while the player writes. The two views may differ in height, so the content is placed again.
+    if (mCustomBottomView && mVisibilityDoes.showBottomView && visibilityFlagsForController(&shown).showBottomView) {
+        takeBottomView(&shown, *this, mCustomBottomView);
+        repositionViews();
+        repositionContent();
+    }
     if (!animated) {
         positionViewsForController(&shown);
         return;
